Several exercise tests spell out for themselves how a pupil gets to a screen: picking an operation and opening the level menu, or filling the script and asking for the next question. The key-mapping test also treats any screen name other than "levels" or "operations" as a question screen, so a misspelt name in its table quietly tests the wrong screen. Have the shared fixture hold these steps, and make the key-mapping test fail on a screen name it does not know. The existing checks should stay as strict as they are, so that the tests read as rules and not as setup.

The Fixture already knows one route through practice: reachQuestion picks an operation with the menu in place, shows the level menu, fills the script and picks a level. The tests need shorter and longer routes as well, and they write those out by hand. The key-mapping test repeats the pickOperation and showLevelMenu pair that reachQuestion contains, and two tests assign fixture.source.values and then call nextQuestion. The duplication is small in each place, but the order of the steps matters, so it belongs in one place.

The order matters because the source is a ScriptedSource, which stops the program when its script runs out. The script therefore has to be filled before the step that draws a question, whether that step is pickLevel or nextQuestion. The fixture documents this for pickLevel, while the tests that call nextQuestion have to remember it for themselves. A reachNextQuestion method that takes the draws, as reachQuestion does, makes the pairing impossible to get wrong from a test.

The setup in the key-mapping test has a more serious weakness. It compares the screen name with "levels", then with anything other than "operations", and everything that is left goes to reachQuestion(threePlusFive). Two later comparisons answer choice 1 for "solved" and choice 0 for "tried". No branch rejects a name that is none of these, so the test has no way to tell a deliberate "question" from a typing mistake.

Take a row whose screen is misspelt as "levles" and whose key is F10. Under the present lines the name is not "levels" and not "operations", so the fixture goes to "3 + 5 = ?" and the key is pressed on a question. F10 probably opens the menu there too, so such a row would pass while saying nothing about the level menu. Under the new lines reachScreen falls through to its last comparison, finds that "levles" is not "question" and returns false, so the QVERIFY fails before any key is tried.

For a correct name the outcome is the same as before. With "solved", the present lines reach "3 + 5 = ?" and verify that answer(1) is right. The new lines take the same route, and reachScreen returns true only if answer(1) gives a judged answer that is right. With "tried", it answers choice 0 and returns true only if that answer is judged wrong. With "operations" nothing is done, because a fresh Exercise starts on the operation menu.

Moving those two checks needs some care, because QVERIFY returns only from the function it stands in. Inside a fixture method it would record the failure and leave that method, and the test would then carry on with a screen that was never set up. Returning a bool and verifying it in the test keeps the stop where it is now. It also lets me test the optional before reading it: today answer(1)->right dereferences the result without checking that the choice was judged at all, which would be undefined behaviour if it ever came back empty.

I considered replacing the screen names with an enumeration, so that the compiler would catch a misspelling. PracticeScreen does not fit, because it has three values and the test also needs to tell an unsolved, a tried and a solved question apart. A new enumeration would need a metatype for the table and a change in every row, which is a lot of churn for a mistake that one final comparison catches. The strings also read well in the table, so I keep them.

The smaller route, reachLevelMenu, takes an operation that defaults to addition, matching the default of reachQuestion. The key-mapping test picks addition today, so that default keeps its setup unchanged. The test of the keys each button names currently calls showLevelMenu without picking anything first. Going through reachLevelMenu there means that addition is picked first, which is also the operation the Exercise header gives as the one before any pick, so the level keys are tried under the same operation.

In the test of repeated questions only the direct path changes. The path through the menus still calls showOperationMenu and then reachQuestion, because returning to the operation menu is the very thing that case is about, and I want it to stay readable in the test. The check that the script is empty afterwards keeps its meaning, since reachNextQuestion replaces the script with exactly the draws it is given, as the assignment does now.

No new test case is needed, because the rows already in the table exercise the new fixture methods. What should be pinned down is that a wrong name fails, and the QVERIFY around reachScreen does that for every row. The one thing to confirm is that the table uses only "operations", "levels", "question", "tried" and "solved", since any other spelling that slipped through until now would start to fail, and rightly so.

@@ -32,16 +32,49 @@
     Exercise exercise{
         source, PracticeClock{[] { return wallClock; }, [this] { return steadyMilliseconds; }}};
 
+    // The pupil's way to the level menu.
+    void reachLevelMenu(Operation operation = Operation::Addition) {
+        // The operation menu is passed as already in place, so the pick is taken at once.
+        exercise.pickOperation(operation, false);
+        exercise.showLevelMenu();
+    }
+
     // The pupil's way to the first question of the operation and level.
     void reachQuestion(const QList<int>& draws, Operation operation = Operation::Addition,
                        Level level = Level::One) {
-        // The operation menu is passed as already in place, so the pick is taken at once.
-        exercise.pickOperation(operation, false);
-        exercise.showLevelMenu();
+        reachLevelMenu(operation);
         // The script is set just before pickLevel, the step that brings up the question, so that
         // question's draws come from it.
         source.values = draws;
         exercise.pickLevel(level);
+    }
+
+    // The pupil's way from one question to the next, which takes its draws from a fresh script.
+    void reachNextQuestion(const QList<int>& draws) {
+        source.values = draws;
+        exercise.nextQuestion();
+    }
+
+    // The pupil's way to a screen by its name in the key table. False for an unknown name, or when
+    // the answer that sets the screen up is not judged as expected.
+    bool reachScreen(const QString& screen) {
+        if (screen == QStringLiteral("operations"))
+            return true;
+        if (screen == QStringLiteral("levels")) {
+            reachLevelMenu();
+            return true;
+        }
+        reachQuestion(threePlusFive);
+        // Choice 1 of "3 + 5 = ?" is right and choice 0 wrong.
+        if (screen == QStringLiteral("solved")) {
+            const std::optional<LoggedAnswer> judged = exercise.answer(1);
+            return judged && judged->right;
+        }
+        if (screen == QStringLiteral("tried")) {
+            const std::optional<LoggedAnswer> judged = exercise.answer(0);
+            return judged && !judged->right;
+        }
+        return screen == QStringLiteral("question");
     }
 };
 
@@ -140,10 +173,8 @@
         }
         QCOMPARE(found, tried);
 
-        // The next question draws from a fresh script; "2 + 2 = ?" differs from the last question,
-        // so it is accepted.
-        fixture.source.values = twoPlusTwo;
-        fixture.exercise.nextQuestion();
+        // "2 + 2 = ?" differs from the last question, so it is accepted.
+        fixture.reachNextQuestion(twoPlusTwo);
         for (int choice = 0; choice < 4; ++choice) {
             QVERIFY(!fixture.exercise.isTried(choice));
             QVERIFY(fixture.exercise.awaitsAnswer(choice));
@@ -229,8 +260,7 @@
             fixture.exercise.showOperationMenu();
             fixture.reachQuestion(draws);
         } else {
-            fixture.source.values = draws;
-            fixture.exercise.nextQuestion();
+            fixture.reachNextQuestion(draws);
         }
         QCOMPARE(fixture.exercise.question().text, shown);
         // An empty script shows that every scripted draw was used.
@@ -405,20 +435,8 @@
         QFETCH(bool, autoRepeat);
         QFETCH(QString, command);
         Fixture fixture;
-        // Screens are reached the way the pupil would reach them: "levels" by picking an
-        // operation, and the other question screens through reachQuestion.
-        if (screen == QStringLiteral("levels")) {
-            fixture.exercise.pickOperation(Operation::Addition, false);
-            fixture.exercise.showLevelMenu();
-        } else if (screen != QStringLiteral("operations")) {
-            fixture.reachQuestion(threePlusFive);
-        }
-        // Choice 1 of "3 + 5 = ?" is right and choice 0 wrong, which set up the solved and tried
-        // screens.
-        if (screen == QStringLiteral("solved"))
-            QVERIFY(fixture.exercise.answer(1)->right);
-        if (screen == QStringLiteral("tried"))
-            QVERIFY(!fixture.exercise.answer(0)->right);
+        // A misspelt screen name fails here rather than testing another screen.
+        QVERIFY(fixture.reachScreen(screen));
         // The fields are the key code, its text, the modifiers and the repeat flag.
         const PracticeKey pressed{key, text, Qt::KeyboardModifiers::fromInt(modifiers), autoRepeat};
         QCOMPARE(described(fixture.exercise.commandForKey(pressed)), command);
@@ -440,7 +458,7 @@
         }
         // The same check then runs for the level keys on the level menu and, on a question, for
         // the four choices.
-        fixture.exercise.showLevelMenu();
+        fixture.reachLevelMenu();
         for (const Level level : allLevels) {
             for (const QChar character : levelKeys(level))
                 QCOMPARE(commandFor(character), QStringLiteral("level %1").arg(positionOf(level)));
